The relay only recognises statements that fit in one protocol packet. A statement whose text is 16,777,214 bytes or longer is sent as several packets, and the relay shows the cut condition just the text in the first one. When the reply is to be cut, it also forwards just that first packet, so the server waits for the rest and never runs the statement. Tests should be able to cut at a long statement as at a short one: the condition gets its complete text, the cut is decided once all of it has arrived, and a statement let through reaches the server whole.

The relay's job is to decide, before a statement goes on, whether this is the one to cut at. `ToServer` collects bytes from the client in `pending`, takes one packet at a time by its three-byte size, and hands that packet to `CutsAt`. `CutsAt` accepts it when the sequence byte is 0 and the command byte is 3, and passes `packet.substr(5)` to the condition as the statement's text.

That treats a packet and a statement as the same thing, which holds only for short statements. The three size bytes can say at most 0xFFFFFF, or 16,777,215, bytes of payload. The MySQL protocol, which MariaDB shares, sends a longer message as a run of packets: each full one means that the next packet continues it, and the first packet below that size ends it. The later packets carry sequence numbers 1, 2 and so on, so `CutsAt` turns them away at once.

There are two consequences. The milder one is that the condition sees a truncated text, so an exact comparison with a long statement, or a search for something near its end, never answers true. The worse one is on the path where `after` is true: `ToServer` sends the one packet, sets `cut_` and returns. Nothing forwards the remaining packets, so the server is left waiting for a message that never completes. No reply to the statement comes back, the client's end is not closed on its account, and `cut_` claims a cut that has not really taken place.

Take a statement of 17,000,000 bytes that begins with `insert`, with a condition that looks at that prefix. With its command byte, the message has 17,000,001 bytes of payload, split into 16,777,215 and 222,786. Today the condition gets 16,777,214 bytes of text, and on the reply-cutting path 16,777,219 bytes go to the server, counting the header. The second packet stays behind. With the new code the message measures 17,000,009 bytes including both headers, the condition gets all 17,000,000 bytes of text, and the server gets both packets.

A short statement must come out as before. For `commit`, the payload is 7 bytes and the packet is 11. Today `substr(5)` gives `commit`. The new `MessageSize` returns 11 after looking at one header, `StatementText` joins a single payload and drops the command byte, and the condition again sees `commit`. The tests use both short exact texts and prefix conditions, so this equality is what keeps them working.

I considered keeping the loop per packet and repairing only the reply-cutting path, by forwarding continuation packets after a match. That would get the server to run the statement, but the condition would still judge a truncated text. For a cut before the server, the first packet would also have gone on by the time the rest of the text was known. The decision needs the whole message, so the message is the right unit for the loop. Both kinds of cut then work without any extra state carried between iterations.

`MessageSize` therefore walks the headers from a given position and returns the full length, or 0 while part of the message is still to come. Zero is safe as that signal because even an empty message has a 4-byte header. The walk repeats each time more bytes arrive, but it touches only one header per packet and jumps over the payloads, so a long statement does not cost a rescan of its text on every `recv`.

The boundary needs care. A text of exactly 16,777,214 bytes fills one packet together with its command byte, and the protocol then requires an empty packet to close the message. Today the condition sees that complete text, yet the reply-cutting path still strands the closing packet. The new walk continues for as long as the payload equals 0xFFFFFF, so it waits for the empty packet and forwards it too. In `StatementText` the empty packet's payload starts exactly at the end of the string, which `append` allows, and it contributes nothing.

Some timing changes for long messages. The relay now holds all of a message before sending any of it, so it needs memory for the complete statement, which is acceptable in a test helper. A cut before the server also comes after the client has sent the full statement, not after its first packet. If the client goes away halfway through, the packets already received are not passed on. The server could not have run the incomplete statement anyway.

Messages that are not statements take the same loop. Their boundaries follow the same size rule, so they are forwarded with the same bytes in the same order, and `CutsAt` still turns them away by the sequence and command bytes of the first packet. The condition is evaluated under the same lock, and the text is only assembled when a condition is set, so a relay with nothing to cut does not pay for the copy.

`LastReply` decodes the same three size bytes, so I let it use the shared `PayloadSize` helper as well. Its `byte` accessor stays, because the checks for the reply's type and status still need it. I leave its packet-by-packet reading alone: it looks for error and OK packets, which are far below the size where a reply would be split. Joining messages there would add code without helping this case.

A test should pin down three things with a statement a little over the limit: that a condition on its last bytes matches, that a cut before the server leaves no row behind, and that a cut reply leaves the row written while the client loses its connection. One more case at exactly 16,777,214 bytes of text covers the empty closing packet. The server's `max_allowed_packet` has to permit statements of that size, and probably the client's limit too, so that setting still has to be checked before such a test is written.

@@ -23,6 +23,44 @@
 
 void Hangup(int fd) {
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The payload of a packet that is not the last of its message: the next packet goes on
+// with it (an empty one when the message ends just there).
+constexpr size_t kFullPacket = 0xFFFFFF;
+
+// The payload size that the packet header at data[at] gives (its four bytes are there:
+// the size, lowest byte first, then the sequence number).
+size_t PayloadSize(const std::string& data, size_t at) {
+    const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(data[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16;
+}
+
+// The size of the message that starts at data[at], with the headers of all its packets;
+// 0 while a part of it is still to come.
+size_t MessageSize(const std::string& data, size_t at) {
+    size_t end = at;
+    while (data.size() - end >= 4) {
+        const size_t payload = PayloadSize(data, end);
+        if (data.size() - end < 4 + payload) return 0;
+        end += 4 + payload;
+        if (payload < kFullPacket) return end - at;
+    }
+    return 0;
+}
+
+// The text of a statement's whole message: the payloads of its packets joined, without
+// the command byte that the first one begins with.
+std::string StatementText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (size_t at = 0; at < message.size();) {
+        const size_t size = PayloadSize(message, at);
+        text.append(message, at + 4, size);
+        at += 4 + size;
+    }
+    text.erase(0, 1);
+    return text;
 }
 
 // Whether the server's replies read so far end its statement: an error, or an OK packet
@@ -33,7 +71,7 @@
     size_t at = 0;
     while (replies.size() - at >= 4) {
         const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(replies[at + i])); };
-        const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16;
+        const size_t size = PayloadSize(replies, at);
         if (replies.size() - at < 4 + size) break;
         if (size > 0 && byte(4) == 0xFF) last = true;
         if (size >= 7 && byte(4) == 0x00) {
@@ -136,11 +174,12 @@
     }
 }
 
-bool CutProxy::CutsAt(const std::string& packet, bool& after) {
-    // A statement is a command packet (sequence 0) of COM_QUERY (3) followed by its text.
-    if (packet.size() < 5 || packet[3] != 0 || packet[4] != 3) return false;
+bool CutProxy::CutsAt(const std::string& message, bool& after) {
+    // A statement is a command message (its first packet has sequence 0) of COM_QUERY (3)
+    // followed by its text, which a long statement carries on in further packets.
+    if (message.size() < 5 || message[3] != 0 || message[4] != 3) return false;
     std::lock_guard<std::mutex> lock(m_);
-    if (!at_ || !at_(packet.substr(5))) return false;
+    if (!at_ || !at_(StatementText(message))) return false;
     at_ = nullptr;
     after = after_;
     return true;
@@ -153,22 +192,22 @@
         const ssize_t n = ::recv(link->client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         pending.append(buffer, size_t(n));
-        // Whole packets only, so that the statement to cut at is seen before it goes.
+        // Whole messages only (a long statement is several packets), so that the statement
+        // to cut at is seen in full before any of it goes.
         size_t at = 0;
         bool ok = true;
-        while (ok && pending.size() - at >= 4) {
-            const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(pending[at + i])); };
-            const size_t size = 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
-            if (pending.size() - at < size) break;
-            const std::string packet = pending.substr(at, size);
+        while (ok) {
+            const size_t size = MessageSize(pending, at);
+            if (size == 0) break;  // the rest is still to come
+            const std::string message = pending.substr(at, size);
             bool after = false;
-            if (CutsAt(packet, after)) {
+            if (CutsAt(message, after)) {
                 if (after) {
                     // The statement goes on; its replies are dropped, the client's end closes
                     // once the server has run it (ToClient), and the server's stays open
                     // until the server closes it (its session ended).
                     link->mute = true;
-                    SendAll(link->server, packet.data(), packet.size());
+                    SendAll(link->server, message.data(), message.size());
                     cut_ = true;
                     return;
                 }
@@ -176,7 +215,7 @@
                 ok = false;
                 break;
             }
-            ok = SendAll(link->server, packet.data(), packet.size());
+            ok = SendAll(link->server, message.data(), message.size());
             at += size;
         }
         pending.erase(0, at);
